The option parser fuzz target parses each input once, into an empty vector, and looks at the resulting records one by one. The parser promises to append to the vector it is given, and its result should depend on the command line alone, but neither is checked today. State left over from an earlier call, or earlier records cleared or altered, would go unnoticed. Have the target parse every input a second time, behind the accepted records, and abort when the verdict, the new records or the earlier records differ. The failure text should say which group of options differs.

The target calls ParseOptions once per input, always with a vector declared just before the call. If the command line is accepted, it requires at least one record and passes each record to CheckRecord. After that it only checks that an empty command line is rejected. Every one of these checks looks at the result of a single call, so none of them can see how one call relates to another.

Two properties of the parser fall through that gap. Its header says that it parses the arguments into one record per "-next" segment, appended to `sessions`. Because the vector is always empty at the call, a parser that clears it first, or rewrites records that are already there, behaves exactly like one that appends. The second property is that the same arguments should give the same options. A static variable that survives a call would break that, and the records could still look valid one at a time.

An example with values shows the second case. Suppose a command line does not mention the codec, and a leftover static makes the first parse give codec 1 and the next parse give codec 2. CheckRecord accepts codec 1 or 2, so the present target passes both results. With a repeated parse, the two records are compared, and the target aborts with "fuzz_options: broken guarantee: the same command line gives the same records: encoder options".

The first case is just as easy to follow. Take an accepted command line with two segments that gives two records, and a parser that starts by clearing the vector. Today the vector holds two records after the call and everything passes. In the new version the second call starts with those two records and has to end with four. The clearing parser leaves two, so the size check fails before any record is compared.

I therefore parse the input again into a copy of the first result instead of into a second empty vector. A second empty vector would reveal leftover state, but it would say nothing about appending. With the copy, one extra call covers both properties: the first half of the vector must still equal the original records, and the second half must equal them too. Keeping the original in `sessions` gives me an untouched reference for both comparisons.

The second call should also get its own command line. If both calls shared one argv, a parser that kept a pointer into the first argv would read memory that is still alive during the second call. So I put the splitting, the exact allocations and the call into one function, ParseInput, which owns the storage and releases it on return. A stale pointer that is dereferenced during the second parse then refers to freed memory, which AddressSanitizer can report. The existing splitting code stays where it is and becomes the body of that function, so the rules for building arguments do not change.

The check that an empty command line is rejected needs argc, so it moves into ParseInput as well and applies to both calls. It now runs before the records are inspected. The only consequence is that a parser which accepted an empty command line would be reported for that reason first, and that is the more useful message anyway. The guarantee itself and its wording are unchanged.

Rejected command lines need some care. The header says that false is returned, but it does not say what the vector holds afterwards, so I must not build a requirement on it. I clear `sessions` in that case, which means the second parse starts from an empty vector again, and I compare only the verdicts. An input that is rejected once and accepted the next time is still a failure. An empty input takes this path: both calls see only the program name, both have to reject it, and no records are compared.

For the comparison itself, memcmp over a whole SessionOptions is not an option. The struct contains std::string and std::vector members, whose bytes differ between equal values, and it may contain padding. An operator== in the options header would be the other obvious route, but it would add something to the program's own interface that, as far as I know, only this target needs. I prefer to compare here with std::tie, in a few groups of related options, so that each field is written once and not twice.

Three members do not fit into those groups. The fourcc is a four-byte array without a terminator, so memcmp over its size is right. The URL is a terminated string in a fixed field, and only the text up to the terminator matters, so I use strncmp bounded by the field size. The bound matters because the comparison also runs on records from the second call that CheckRecord has not inspected. Crops are compared entry by entry, with frame number, source box and destination box, through std::equal with both ends given, so that a different number of entries counts as a difference.

A bare statement that two records differ would be tiresome to investigate with some forty options. Require therefore gets an optional third argument that is printed after the guarantee. Its default is an empty string, in which case no separator is printed either, so every existing call keeps its exact output. I settle for the name of a group instead of a single field, because one call per field would make the function much longer, and the reproducing input narrows it down quickly anyway.

The costs are clear. Each input is now parsed twice, so the target probably gets through fewer inputs per second, though parsing a short command line is cheap. The comparison also has to be extended by hand when SessionOptions gains a field. A forgotten field would not cause a false failure; it would merely go uncompared. The comment above the function should say that every option belongs there, as a reminder for whoever adds one.

The cases worth trying are the empty input, a rejected command line, an accepted one with a single segment, and an accepted one with several "-next" segments and crops. With a parser that keeps its header's promise, all of them should run through silently. Temporarily making the parser clear its vector, or keep one option in a static, should trigger the size message and the group message respectively. The existing corpus should be replayed too, since inputs that pass today now face stricter requirements.

@@ -2,7 +2,11 @@
 // and newline bytes into argv[1..]; argv[0] is "lumeno". Every argument and
 // the vector itself are allocated to their exact size, so that a read past
 // the end of either is an AddressSanitizer report. A command line that is
-// accepted must give records that hold the parser's own guarantees.
+// accepted must give records that hold the parser's own guarantees. Every
+// input is then parsed again, from a fresh command line and behind the records
+// of the first parse: verdict and new records must be the same as before, and
+// the records that were already there must not change.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -22,9 +27,11 @@
 
 namespace {
 
-void Require(bool condition, const char* what) {
+// `detail`, where given, tells which part of the result breaks the guarantee.
+void Require(bool condition, const char* what, const char* detail = "") {
   if (!condition) {
-    std::fprintf(stdout, "fuzz_options: broken guarantee: %s\n", what);
+    const char* separator = *detail == '\0' ? "" : ": ";
+    std::fprintf(stdout, "fuzz_options: broken guarantee: %s%s%s\n", what, separator, detail);
     std::fflush(stdout);
     std::abort();
   }
@@ -56,6 +63,14 @@
     }
   }
   return units;
+}
+
+bool SameCrop(const lumeno::CropEntry& a, const lumeno::CropEntry& b) {
+  const auto values = [](const lumeno::CropEntry& c) {
+    return std::tie(c.frameNumber, c.source.x, c.source.y, c.source.width, c.source.height,
+                    c.destination.x, c.destination.y, c.destination.width, c.destination.height);
+  };
+  return values(a) == values(b);
 }
 
 void CheckRecord(const lumeno::SessionOptions& r) {
@@ -86,6 +101,38 @@
   }
 }
 
+// Requires two records to agree in every option; a new option belongs here
+// too. `what` is the guarantee that a difference breaks.
+void RequireSameRecord(const lumeno::SessionOptions& a, const lumeno::SessionOptions& b, const char* what) {
+  using Options = lumeno::SessionOptions;
+  const auto target = [](const Options& r) {
+    return std::tie(r.frameCount, r.encodeTexture, r.outputRequested, r.outFile, r.processId, r.processName,
+                    r.allocWidth, r.allocHeight, r.grabMode, r.displayNumber, r.displayId, r.dumpCrops);
+  };
+  const auto encoder = [](const Options& r) {
+    return std::tie(r.codec, r.presetId, r.bitrateKbps, r.framesPerSecond, r.rateControl, r.profile,
+                    r.gopSize, r.frcMode, r.lowPower, r.colorRange, r.temporalScalability);
+  };
+  const auto capture = [](const Options& r) {
+    return std::tie(r.autoResetOnResize, r.captureMouse, r.renderTargetMode, r.optimizedSync,
+                    r.syncTimeoutMs, r.autoSwitchDesktop, r.resizeHandling);
+  };
+  const auto audio = [](const Options& r) {
+    return std::tie(r.captureAudio, r.captureMicrophone, r.audioBitrate, r.microphoneAudioBitrate);
+  };
+  const auto command = [](const Options& r) {
+    return std::tie(r.command, r.commandOutput, r.commandDelayMs, r.logFile);
+  };
+  Require(target(a) == target(b), what, "source and output options");
+  Require(encoder(a) == encoder(b), what, "encoder options");
+  Require(capture(a) == capture(b), what, "capture options");
+  Require(audio(a) == audio(b), what, "audio options");
+  Require(command(a) == command(b), what, "command and log options");
+  Require(std::memcmp(a.outFourcc, b.outFourcc, sizeof a.outFourcc) == 0, what, "outFourcc");
+  Require(std::strncmp(a.url, b.url, sizeof a.url) == 0, what, "url");
+  Require(std::equal(a.crops.begin(), a.crops.end(), b.crops.begin(), b.crops.end(), SameCrop), what, "crops");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,7 +143,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Builds a command line from the input and parses it into `sessions`. The
+// command line is freed on return, so the parser must not hold on to it.
+bool ParseInput(const uint8_t* data, size_t size, std::vector<lumeno::SessionOptions>& sessions) {
   std::vector<std::unique_ptr<char[]>> storage;
   auto add = [&storage](const char* text, size_t length) {
     auto copy = std::make_unique<char[]>(length + 1);
@@ -119,12 +170,32 @@
   auto argv = std::make_unique<const char*[]>(argc);  // no terminating null entry
   for (size_t i = 0; i < argc; ++i) argv[i] = storage[i].get();
 
+  const bool accepted = lumeno::ParseOptions(argv.get(), static_cast<int>(argc), sessions);
+  Require(argc > 1 || !accepted, "an empty command line is rejected");
+  return accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<lumeno::SessionOptions> sessions;
-  const bool accepted = lumeno::ParseOptions(argv.get(), static_cast<int>(argc), sessions);
+  const bool accepted = ParseInput(data, size, sessions);
   if (accepted) {
     Require(!sessions.empty(), "an accepted command line gives at least one record");
     for (const auto& record : sessions) CheckRecord(record);
-  }
-  Require(argc > 1 || !accepted, "an empty command line is rejected");
+  } else {
+    sessions.clear();  // what a rejected command line leaves behind is not specified
+  }
+
+  std::vector<lumeno::SessionOptions> repeated = sessions;
+  Require(ParseInput(data, size, repeated) == accepted, "the same command line gets the same verdict");
+  if (accepted) {
+    const size_t count = sessions.size();
+    Require(repeated.size() == 2 * count, "a second parse appends as many records as the first gave");
+    for (size_t i = 0; i < count; ++i) {
+      RequireSameRecord(sessions[i], repeated[i], "records already in the vector stay as they were");
+      RequireSameRecord(sessions[i], repeated[count + i], "the same command line gives the same records");
+    }
+  }
   return 0;
 }
